Reference lists that go down to verses produce wrong links in the course. In "John 3:16, 18" the second link asks for John chapter 18 instead of verse 18 of chapter 3. A verse marked with a letter is worse: in "John 3:16a, 18b" the piece "18b" is taken for a book, and later numbers attach to it. A shortened verse should open in the book and chapter it belongs to. A bare number that does not go past the last verse should still mean a chapter, and lists of whole chapters such as "Genesis 37, 39, 41" must keep their links.

The loop in `reference_links` carries exactly one thing from piece to piece: `book`. A piece that contains a letter replaces `book` and becomes its own target, and a piece without letters gets the target `book + ' ' + piece`. That suits a list of chapters, which is the example in the comment: "Genesis 37, 39, 41" gives "Genesis 37", "Genesis 39" and "Genesis 41".

It does not suit a list of verses. For "John 3:16, 18", the first piece has letters, `book_before_number` captures "John", and the target is "John 3:16". The second piece is "18", which has no letters, so its target is "John 18". The chapter was in the first piece, but nothing keeps it, so the link leads to a different passage from the one the lesson lists.

The second fault comes from using `has_letter` as the test for a book. In "John 3:16a, 18b, 20", the piece "18b" has a letter and the pattern finds no white space followed by a digit, so `book` becomes "18b" and the target is just "18b". The following "20" then becomes "18b 20". One half-verse therefore spoils its own link and those of the plain numbers behind it, until another piece with letters resets `book`.

Both faults have the same cause: the loop does not know what the numbers in a piece mean. I therefore want a small reader for the numeric part that tells a chapter before a colon from a verse or a lone number, and a position that holds the book together with the chapter and verse where the previous piece ended. Adding a regular expression for each faulty case would be shorter, but the cases interact, since "16a, 16b, 20" needs both the letter and the carried chapter.

The hard decision is a bare number after a verse, because a comma can introduce another verse or another chapter. I read it as a verse when it is greater than the last verse named, and as a chapter otherwise. With "John 3:16, 18", 18 is greater than 16 and the target becomes "John 3:18". With "John 3:16, 4", 4 is not greater than 16, so the target is "John 4", the same as under the present code.

Always reading such a number as a verse would be simpler, but it would turn "John 3:16, 4" into a step backwards within the chapter, which is an unusual way to write a list. The rule I choose has a cost of its own: "Exodus 20:1-17, 32" gives "Exodus 32" today and will give "Exodus 20:32". The usual notation supports the verse reading, and an author who means the chapter can repeat the book name. Still, the course's own lesson texts should be checked for that shape before this goes in.

A letter after the first number settles the question without any comparison, because chapters are not divided into "a" and "b". This matters for "John 3:16a, 16b", where 16 is not greater than 16 and the comparison alone would produce "John 16b". With the letter taken into account, the target is "John 3:16b". After a whole chapter there is no chapter to carry, so "Jude 3, 5b" gives "Jude 5b", which is sensible for a book of one chapter.

Ranges need their end remembered, not their start. In "Psalm 119:1-8, 9-16", the position after the first piece is chapter 119, verse 8, so 9 continues it and the target is "Psalm 119:9-16". A range may also cross into another chapter: after "John 3:16-4:2" the position is chapter 4, verse 2, and a following "5" becomes "John 4:5". I accept both the hyphen and the en dash, since either may be typed in a lesson text.

A piece that brings its own chapter keeps it and moves the position. In "Matthew 5:1-12, 6:9-13, 7", the middle piece stays "Matthew 6:9-13", and the 7 that follows is below 13, so it remains "Matthew 7". A piece that names a book starts afresh, and a piece whose numbers cannot be read clears the carried chapter. Something like "7 & 9" therefore still gets the book and nothing else, as it does now.

The numeric pattern is deliberately narrow. It takes at most three digits per number, which is enough for any chapter or verse and keeps `toInt()` well within range. A chapter must not begin with 0, because I use 0 to mean that no chapter is given. Only one lower-case ASCII letter may follow a number, so "1John 3" is not mistaken for a verse with a suffix and still goes through the book branch.

A list that starts without a book needs care, because today's results there are odd but defined. For "18b" as the very first piece, the code makes it the book, and I keep that by treating a lettered number as a verse only when a book is already known. For "3:16, 18" with no book, the second target is "18" today, and it stays "18" because the chapter is not carried without a book. Completing half of a reference that names no book would gain nothing.

The interface does not need to move. `ReferenceLink` keeps the piece as listed in `text` and what the reader is asked to show in `target`, and only `target` gains the chapter, so the visible wording of a lesson is unchanged. The checklist builds its rich text through `build_reference_links`, so it picks up the corrected targets by itself. I still have to confirm that the reader accepts a suffix such as "John 3:18b", although a first piece like "John 3:16a" is already passed on in that form.

I put the reading of numbers, the position and the choice of target in an unnamed namespace just before `reference_links`, which leaves the public function as a plain loop over trimmed, non-empty pieces. The book pattern moves along with its comment because only the target helper uses it. The overview comment at the top says that each reference is given its book, so it has to mention the chapter too.

Tests should pin the targets for "John 3:16, 18", "John 3:16, 4", "John 3:16a, 16b, 20" and "Psalm 119:1-8, 9-16", along with the range that crosses chapters. They should also hold "Genesis 37, 39, 41" and the lists without a book to their present targets, and check that `text` is always the trimmed piece. The equal-verse case deserves its own row, since a slip from greater-than to greater-or-equal would otherwise pass unnoticed: "John 3:16, 16" must give "John 16" for its second piece.

@@ -4,8 +4,8 @@
  * save() lays it out anew and replaces the file when the bytes differ. load() does not create a
  * missing file; ensure_xml_file() does, and move_old_course_tracker() leaves an existing
  * destination alone, so a move has to come before the creation. The remaining functions hold no
- * state: they split a lesson at its first " - ", give each reference its book and choose a link
- * colour by the brightness of the background.
+ * state: they split a lesson at its first " - ", give each reference the book (and a verse the
+ * chapter) that the list leaves out, and choose a link colour by the brightness of the background.
  */
 #include "records/course_tracking.h"
 
@@ -310,30 +310,114 @@
     return {lesson.first(cut).trimmed(), lesson.sliced(cut + 3).trimmed()};
 }
 
-QList<ReferenceLink> reference_links(const QString &references)
+namespace {
+
+// The numbers of a piece without its book: "37", "3:16", "18b", "16-18" or "3:16-4:2".
+struct PieceNumbers
+{
+    int chapter = 0;         // the number before the first colon; 0 when the piece starts without one
+    int first = 0;           // the verse after that colon, or the number standing alone
+    bool first_part = false; // a letter follows `first`, as in "18b"
+    int last_chapter = 0;    // the chapter named at the end of a range (4 in "3:16-4:2"), else 0
+    int last = 0;            // the number that ends the range; `first` when there is no range
+};
+
+// Nothing when `text` holds more than such numbers, or something else.
+std::optional<PieceNumbers> read_piece_numbers(const QString &text)
+{
+    // Three digits are enough for any chapter or verse and cannot overflow toInt(). A chapter does
+    // not start with 0, which means "none" here. A range is written with a hyphen or an en dash.
+    static const QRegularExpression pattern(
+        u"^(?:([1-9]\\d{0,2}):)?(\\d{1,3})([a-z]?)"
+        u"(?:\\s*[-\u2013]\\s*(?:([1-9]\\d{0,2}):)?(\\d{1,3})[a-z]?)?$"_s);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    PieceNumbers numbers;
+    // A group that took no part in the match is an empty text, for which toInt() gives 0.
+    numbers.chapter = match.captured(1).toInt();
+    numbers.first = match.captured(2).toInt();
+    numbers.first_part = !match.captured(3).isEmpty();
+    numbers.last_chapter = match.captured(4).toInt();
+    numbers.last = match.captured(5).isEmpty() ? numbers.first : match.captured(5).toInt();
+    return numbers;
+}
+
+// Where the list stands after a piece: what the next piece may leave out.
+struct ListPosition
+{
+    QString book;
+    int chapter = 0; // the chapter of the last verse named; 0 when the piece named no verse
+    int verse = 0;   // that verse; without meaning while `chapter` is 0
+};
+
+// Keeps the end of the piece just read. Numbers that could not be read leave no chapter to carry.
+void remember_end(ListPosition &position, const std::optional<PieceNumbers> &numbers)
+{
+    position.chapter = 0;
+    position.verse = 0;
+    if (!numbers)
+        return;
+    position.chapter = numbers->last_chapter != 0 ? numbers->last_chapter : numbers->chapter;
+    position.verse = numbers->last;
+}
+
+// Whether a piece that names no chapter goes on with verses of the chapter before it. Verses are
+// listed in rising order, so "18" after "John 3:16" is a verse and "4" is a chapter. A letter
+// always marks a verse: "16b" after "John 3:16a" is one although the number does not rise.
+bool continues_chapter(const PieceNumbers &numbers, const ListPosition &position)
+{
+    if (position.book.isEmpty() || position.chapter == 0 || numbers.chapter != 0)
+        return false;
+    return numbers.first_part || numbers.first > position.verse;
+}
+
+// The whole reference that `piece` stands for at `position`, which then moves to its end.
+QString piece_target(const QString &piece, ListPosition &position)
 {
     // The lazy group ends at the first white space followed by a digit, so a leading number stays
     // in the name: "1 John 3" gives "1 John".
     static const QRegularExpression book_before_number(
         u"^(.*?)\\s+\\d"_s, QRegularExpression::UseUnicodePropertiesOption);
+    std::optional<PieceNumbers> numbers = read_piece_numbers(piece);
+    const bool has_letter =
+        std::any_of(piece.cbegin(), piece.cend(), [](QChar c) { return c.isLetter(); });
+    // The letter of "18b" names no book, provided that an earlier piece has named one. A piece
+    // with letters that the pattern does not match, such as "Jude", becomes the book as a whole.
+    if (has_letter && (!numbers || position.book.isEmpty())) {
+        const QRegularExpressionMatch match = book_before_number.match(piece);
+        if (match.hasMatch()) {
+            position.book = match.captured(1).trimmed();
+            numbers = read_piece_numbers(piece.sliced(match.capturedEnd(1)).trimmed());
+        } else {
+            position.book = piece;
+            numbers.reset();
+        }
+        remember_end(position, numbers);
+        return piece;
+    }
+    QString left_out = position.book + u' ';
+    if (numbers && continues_chapter(*numbers, position)) {
+        numbers->chapter = position.chapter;
+        left_out += QString::number(position.chapter) + u':';
+    }
+    remember_end(position, numbers);
+    return (left_out + piece).trimmed();
+}
+
+} // namespace
+
+QList<ReferenceLink> reference_links(const QString &references)
+{
     QList<ReferenceLink> links;
-    QString book;
+    ListPosition position;
     for (const QString &raw : references.split(u',')) {
         const QString piece = raw.trimmed();
         if (piece.isEmpty())
             continue;
-        const bool has_letter =
-            std::any_of(piece.cbegin(), piece.cend(), [](QChar c) { return c.isLetter(); });
-        // Example: "Genesis 37, 39, 41" sets `book` to "Genesis" at the first piece, and the
-        // others get the targets "Genesis 39" and "Genesis 41". A piece with letters that the
-        // pattern does not match, such as "Jude", becomes the book as a whole.
-        if (has_letter) {
-            const QRegularExpressionMatch match = book_before_number.match(piece);
-            book = match.hasMatch() ? match.captured(1).trimmed() : piece;
-            links.append({piece, piece});
-        } else {
-            links.append({piece, (book + u' ' + piece).trimmed()});
-        }
+        // Examples: "Genesis 37, 39, 41" gives the later pieces the targets "Genesis 39" and
+        // "Genesis 41"; "John 3:16, 18" gives the second one "John 3:18".
+        links.append({piece, piece_target(piece, position)});
     }
     return links;
 }
